The MySQL client fuzzer runs text queries on a fresh connection, so the replies to a deferred session reset are never fed arbitrary server bytes. Let an input choose a reset ahead of either text query, because reused connections parse those replies too.

In the text-query case, the fuzzer builds a `MySqlClient` over the stream, sends `SELECT 1`, and sends `SELECT 2` if `at_command_boundary()` still holds. Nothing there calls `defer_reset`, so the first server bytes always answer the query itself. The client has another path for reused connections: it holds back a COM_RESET_CONNECTION and the session's setup statements, sends them with the next command, and checks their replies before that command's reply. Those replies also come from the server, so they deserve the same hostile input.

I make the reset an option of the existing text-query case. Changing `mode % 4` to make room for a fifth case would send most saved inputs to a different case, whereas bits 4 and 8 of `mode` have no use in this one. Bit 4 puts a reset before the first query and bit 8 puts one before the second, which is the order a reused connection sees. A small helper next to `check` serves both queries, and it passes two setup statements so that more than one reply follows the reset's own.

With a first byte of 1, neither bit is set and both queries run as they do now. With a first byte of 5, `5 % 4` still selects this case. At present, a single OK packet after that byte is read as the reply to `SELECT 1`. With the reset, the same packet answers the reset, and the stream ends before the setup replies, so the query should return an error. A first byte of 9 resets only before `SELECT 2`, and 13 resets before both. Saved inputs for this case with either bit set therefore exercise a different path from now on, which is acceptable for a fuzzer.

The result still goes through `check`, and I add one condition on top. `lost_before_reset()` is documented to mean that the command never ran, so it must be false whenever the query returns a result, and the fuzzer aborts otherwise. I do not assert the opposite direction, because a query can fail for many reasons that have nothing to do with a lost connection. The second query stays behind `at_command_boundary()`, so a reset is never deferred on a connection whose last reply was left half read.

@@ -25,6 +25,21 @@
     for (auto const& row : value.rows)
         if (row.size() > value.columns.size())
             std::abort();
+}
+
+// A text query, with a session reset deferred ahead of it when `reset` is set, as on a reused
+// connection: the server's bytes then answer the reset and its setup before the query.
+void check_text_query(MySqlClient& client, std::string_view statement, bool reset)
+{
+    if (reset) {
+        std::string const setup[] = { "SET NAMES utf8mb4", "SET time_zone = '+00:00'" };
+        client.defer_reset(setup);
+    }
+    auto result = client.query(statement);
+    check(result);
+    // A query that was answered did run, so it was not lost with the reset.
+    if (!result.is_error() && client.lost_before_reset())
+        std::abort();
 }
 
 }
@@ -68,9 +83,9 @@
     }
     case 1: {
         MySqlClient client(std::move(stream));
-        check(client.query("SELECT 1"));
+        check_text_query(client, "SELECT 1", (mode & 4) != 0);
         if (client.at_command_boundary())
-            check(client.query("SELECT 2"));
+            check_text_query(client, "SELECT 2", (mode & 8) != 0);
         break;
     }
     case 2: {
